Adding elements one at a time gets slower as the pool and the list grow. Each ListAdd scans the slots from 1 upwards and then walks the whole list to find its end, and each ListAppend repeats both searches once per batch. Adding to a long list should not require walking it, and the search for a free slot should not pass again over slots known to be in use. List order, reuse of the lowest free slot and behaviour on a full pool must stay the same. Adding through a Head that is not a list's first element may now fail an assertion.

ListAdd does two linear searches for every element it adds. The first starts at slot 1 and passes every slot whose RecNum is not 0 until it meets a free one. The second starts at *Head and follows Next until it reaches the element whose Next is 0. Neither search remembers anything, so the next call starts both from the beginning.

The cost is easiest to see when a single list fills a fresh pool. By the 9999th ListAdd, the slot search passes 9998 slots in use, and the walk then follows 9997 links to reach the tail. Over all 9999 calls, each of the two searches adds up to about 50 million steps. Adding record by record is a real pattern in the program: the keyboard cursor adds its record to a selection in exactly this way.

ListAppend softens this, because it finds the tail once and its `free` index only moves forward within one call. Its next call still begins at slot 1 and at *Head, though, so many small batches run into the same growth. The two functions also each carry their own copy of the code that fills a slot, counts it in inUse and links it.

Two pieces of knowledge are thrown away between calls: where the lowest free slot can be, and where each list ends. I want to keep both in the pool. The first becomes lowestFree, with the invariant that every slot from 1 up to just below it is in use. The second becomes a Tail link, stored in the slot of a list's first element.

The obvious alternative for free slots is a chain through the free slots themselves, which would make taking one constant time. It would hand slots out in the order in which they were freed, however, and the documented rule is that the lowest free slot is taken: with slots 1 to 3 in use and 2 freed, the next element goes into 2. Keeping such a chain sorted would bring a search back on every release. A lower bound for the scan preserves the rule and needs one field.

The tail could instead live beside the Head in its owner, but ListAdd receives only a ListLink*, and callers keep bare Heads as well as RecordList objects. Putting Tail in the first element's slot leaves that interface alone. It should also cost no memory: a 32-bit RecNum and one 16-bit Next normally leave two bytes of padding in ListSlot, and a second 16-bit link fits there.

FindFreeSlot advances lowestFree past slots in use and returns it, or returns ListSlots when nothing is free. ClearSlot pulls lowestFree back when it frees a slot below it. Together they preserve the invariant, and the scan cannot miss a lower free slot. In the example above, the 9999th call finds lowestFree at 9998, takes one step to 9999, and reaches the tail directly through the first element's Tail.

Some call orders still scan. If slots 1 to 9998 are in use and slot 1 is freed, the next addition takes slot 1, and the one after that has to pass up to slot 9999. That is no worse than the present search from slot 1, and it happens only after a low slot has been released. I accept it, because a bitmap or a sorted structure would add more state than the case seems to deserve.

AddElement then serves both ListAdd and ListAppend. On an empty list it makes the new element the first one, with Tail naming itself. Otherwise it links the new element behind the old tail and moves Tail in the first slot. It returns false without changing the list when the pool is full. ListAdd turns that into the out-of-memory box and false, while ListAppend just leaves its loop. With 9998 slots in use and three positions given, ListAppend therefore still sets *appended to 1 and returns true.

ListRemove needs the most care, since a stale Tail would link later elements to a freed slot. Take a list in slots 4, 7, 2, where slot 4 holds Tail 2. Removing the element in slot 7 relinks 4 to 2 and leaves Tail correct. Removing the one in slot 4 moves *Head to 7, so slot 7 must take over Tail 2. Removing the one in slot 2 leaves slot 7 last, so slot 4 must hold Tail 7.

The single-element case falls under the removal of the first element. Next is 0 there, so *Head becomes 0 and no slot is left to take over the Tail. The code has to test for this, because writing through link 0 would put data into slot 0, which is never used. For the same reason I copy the whole slot before clearing it: both Next and Tail are needed afterwards.

ListFree clears every element of the list, so it has no Tail to repair. It only has to read the following link before wiping the slot, as it does today, and to go through ClearSlot so that lowestFree comes down to the lowest slot released. If that empties the pool, the pool is deleted, and a new one starts with lowestFree at 1.

One difference concerns misuse. At present ListAdd accepts a link into the middle of a list, because walking from there still reaches the end. With Tail held only by the first element, such a Head has no tail to offer, and AddElement asserts that Tail is not 0. A list is documented as named by its first element, so correct callers are unaffected. An assertion also suits the file better than a silent fallback walk, which would leave the real first element's Tail wrong. A second assertion checks that the tail's Next is 0.

Tests should pin down the order of elements and the slots they take. The important cases remove the first, a middle, the last and the only element, and then add another by both ListAdd and ListAppend. Two lists growing in turn would show that each keeps its own Tail. Another test should free several slots out of order and check that the lowest is reused first, and one should fill the pool, see ListAdd fail with the list unchanged, free one slot and see the next addition succeed. A timing test is unnecessary, because the results themselves must be the same as now.

@@ -2,8 +2,10 @@
  * Keeps many singly linked lists in one array on the heap, linked by slot number instead of by
  * pointer. The free functions work on a Head the caller holds; RecordList owns one Head and
  * forwards to them. The adding functions create the pool when needed, the others use only one that
- * exists, and ListFree deletes it when inUse reaches 0. Code that fills or clears a slot must
- * therefore keep inUse in step. Free slots are found by scanning, not through a list of their own.
+ * exists, and ListFree deletes it when inUse reaches 0. Slots are filled by AddElement and cleared
+ * by ClearSlot alone, which keep inUse and lowestFree in step. A free slot is found by scanning
+ * upwards from lowestFree, and the end of a list through the Tail of its first element, so adding
+ * does not walk the list. Code that takes an element out of a list must mend that Tail.
  */
 #include "recordlists/RecordList.h"
 
@@ -24,14 +26,20 @@
 //  3. Slot 0 is never used; link 0 ends every list.
 //  4. The pool exists only while a slot is in use, or after a ListAdd,
 //     ListAppend or ListRemove until the next ListFree.
+//  5. The first element of a list holds the link of the last one in Tail (its
+//     own link when it is the only one); Tail is 0 in every other slot.
+//  6. lowestFree is at least 1, and every slot from 1 to just below it is in
+//     use. The slot lowestFree itself may be free or not.
 struct ListSlot {
     std::uint32_t RecNum;
     std::uint16_t Next;
+    std::uint16_t Tail;
 };
 
 struct ListPool {
     ListSlot ListElement[ListSlots];
     int inUse = 0;  // slots whose RecNum is not 0
+    ListLink lowestFree = 1;  // where the search for a free slot begins
 };
 
 // Null means no pool. The links that callers hold mean something only while this pool lives.
@@ -49,6 +57,48 @@
 ListSlot& Slot(ListPool* pList, ListLink hLink) {
     TABRIX_ASSERT(hLink < ListSlots);
     return pList->ListElement[hLink];
+}
+
+// The lowest free slot, or ListSlots when all are in use. If slots 1 to 3 are in use and 2 is
+// freed, the next element goes into 2. Order in a list thus comes from Next alone, never from slot
+// numbers. Leaves lowestFree at the slot found, so the next search does not repeat this one.
+ListLink FindFreeSlot(ListPool* pList) {
+    ListLink& free = pList->lowestFree;
+    while (free < ListSlots && pList->ListElement[free].RecNum != 0) ++free;
+    return free;
+}
+
+// Puts RecNum into the lowest free slot and makes it the last element of the list. False, with the
+// list unchanged and no box, when all slots are in use.
+bool AddElement(ListPool* pList, ListLink* Head, std::uint32_t RecNum) {
+    const ListLink Index = FindFreeSlot(pList);
+    if (Index == ListSlots)
+        return false;
+    if (*Head == 0) {
+        // The only element is the first and the last one.
+        pList->ListElement[Index] = {RecNum, 0, Index};
+        *Head = Index;
+    } else {
+        ListSlot& First = Slot(pList, *Head);
+        // Fails when *Head names a free slot or an element further down a list.
+        TABRIX_ASSERT(First.Tail != 0);
+        ListSlot& Last = Slot(pList, First.Tail);
+        TABRIX_ASSERT(Last.Next == 0);
+        pList->ListElement[Index] = {RecNum, 0, 0};
+        // In a list of one element, First and Last are the same slot.
+        Last.Next = Index;
+        First.Tail = Index;
+    }
+    ++pList->inUse;
+    return true;
+}
+
+// Makes the slot free again. The caller has read its links before and mends the list around it.
+void ClearSlot(ListPool* pList, ListLink hLink) {
+    Slot(pList, hLink) = {0, 0, 0};
+    --pList->inUse;
+    if (hLink < pList->lowestFree)
+        pList->lowestFree = hLink;
 }
 
 // An error box captioned with the operation, the text string `id`.
@@ -69,7 +119,7 @@
 // out-of-memory box (it cannot be made) or the lock error of `operation`.
 ListPool* PoolToAddTo(const char* operation) {
     if (hList == NULL) {
-        // The parentheses zero the whole pool, which makes every slot free from the start. With
+        // The parentheses zero every slot, which makes them all free from the start. With
         // nothrow, lack of memory gives a null pointer for the test below instead of an exception.
         if (g_fault != ListPoolFault::Allocate)
             hList = new (std::nothrow) ListPool();
@@ -91,23 +141,10 @@
     ListPool* pList = PoolToAddTo("ListAdd");
     if (pList == nullptr)
         return false;
-    // If slots 1 to 3 are in use and 2 is freed, the next element goes into 2. Order in a list
-    // thus comes from Next alone, never from slot numbers.
-    ListLink Index = 1;
-    while (Index < ListSlots && pList->ListElement[Index].RecNum != 0) ++Index;
-    if (Index == ListSlots) {
+    // Unlike ListAppend, a full pool is a failure here and gets its box.
+    if (!AddElement(pList, Head, RecNum)) {
         platform::OutOfMemoryBox();
         return false;
-    }
-    pList->ListElement[Index] = {RecNum, 0};
-    ++pList->inUse;
-    if (*Head == 0) {
-        *Head = Index;
-    } else {
-        // Walks to the end for each element added; ListAppend does this once for a whole batch.
-        ListLink Last = *Head;
-        while (Slot(pList, Last).Next != 0) Last = pList->ListElement[Last].Next;
-        pList->ListElement[Last].Next = Index;
     }
     return true;
 }
@@ -121,27 +158,13 @@
     ListPool* pList = PoolToAddTo("ListAppend");
     if (pList == nullptr)
         return false;
-    // Finds the tail, or stays 0 for an empty list.
-    ListLink last = *Head;
-    while (last != 0 && Slot(pList, last).Next != 0) last = pList->ListElement[last].Next;
-    // Only moves forward: nothing is freed during the loop, so the slots behind it stay in use.
+    // Nothing is freed during the loop, so lowestFree only moves forward: one pass over the pool.
     // With 9998 slots in use and three positions given, one goes in, *appended is 1 and the result
     // is still true.
-    ListLink free = 1;
     for (std::size_t i = 0; i < count; ++i) {
         TABRIX_ASSERT(positions[i] != 0);
-        while (free < ListSlots && pList->ListElement[free].RecNum != 0) ++free;
-        if (free == ListSlots)
+        if (!AddElement(pList, Head, positions[i]))
             break;
-        pList->ListElement[free] = {positions[i], 0};
-        ++pList->inUse;
-        // Only the first element of an empty list sets *Head; later ones are linked behind `last`.
-        if (last == 0) {
-            *Head = free;
-        } else {
-            pList->ListElement[last].Next = free;
-        }
-        last = free;
         ++*appended;
     }
     return true;
@@ -258,16 +281,22 @@
     }
     if (Index == 0)
         return false;
-    // Saved before the slot is cleared. Removing slot 7 from 4, 7, 2 leaves LastIndex 4 and Next
+    // Copied before the slot is cleared. Removing slot 7 from 4, 7, 2 leaves LastIndex 4 and Next
     // 2, so 4 then links to 2.
-    const ListLink Next = pList->ListElement[Index].Next;
-    pList->ListElement[Index] = {0, 0};
-    --pList->inUse;
+    const ListSlot Removed = pList->ListElement[Index];
+    ClearSlot(pList, Index);
     if (LastIndex == 0) {
-        *Head = Next;
+        *Head = Removed.Next;
+        // Removing 4 from 4, 7, 2 makes 7 the first element, which takes over the Tail, 2. When
+        // the only element goes, there is none to take it.
+        if (Removed.Next != 0)
+            Slot(pList, Removed.Next).Tail = Removed.Tail;
     } else {
         TABRIX_ASSERT(pList->ListElement[LastIndex].Next == Index);
-        pList->ListElement[LastIndex].Next = Next;
+        pList->ListElement[LastIndex].Next = Removed.Next;
+        // Removing 2 from 4, 7, 2 makes 7 the last element, which 4 must then name.
+        if (Removed.Next == 0)
+            pList->ListElement[*Head].Tail = LastIndex;
     }
     return true;
 }
@@ -285,10 +314,9 @@
     for (ListLink l = *Head; l != 0;) {
         // The following link must be read before the slot is wiped, or the walk would end after
         // one element.
-        ListSlot& slot = Slot(pList, l);
-        l = slot.Next;
-        slot = {0, 0};
-        --pList->inUse;
+        const ListLink current = l;
+        l = Slot(pList, current).Next;
+        ClearSlot(pList, current);
     }
     // Reached for an empty list as well, so freeing one also releases a pool that ListRemove has
     // emptied.
